While `Lst_Add` is sorted, `Lst_Del` stores the unsorted order, yet adding, deleting and clearing ignore that. Switching sorting off then loses texts added meanwhile and brings back deleted or cleared ones, a singly deleted one even twice. Changes made to the sorted list should survive the switch: added texts stand at the end of the unsorted order, and removed ones stay gone. A text deleted while the list is sorted should therefore no longer be gathered in `Lst_Del`. Adding should also select the text just added, not whichever row is last. Behaviour while unsorted stays as it is.

`Lst_Del` has two jobs. While `Lst_Add` is unsorted, `Btn_DelClick` gathers singly deleted texts in it. When `Btn_SortClick` turns sorting on, it clears `Lst_Del` and fills it with a copy of `Lst_Add`, so that the old order can be put back later. Turning sorting off clears `Lst_Add` and refills it from `Lst_Del`. That copy is right only if nothing touches `Lst_Add` in between, and the other handlers do touch it.

None of the four handlers that change `Lst_Add` asks whether it is sorted. `Btn_AddClick` puts the text into `Lst_Add` alone, so the stored order never learns of it. `Btn_ClearClick` and `Btn_DelSelClick` remove items from `Lst_Add` alone, so the stored order still has them. `Btn_DelClick` is the worst case, because it appends the deleted text to `Lst_Del`, which at that moment is the stored order and already contains that text.

Take the texts c, a, b in that order. Sorting leaves `Lst_Del` with c, a, b and `Lst_Add` with a, b, c. If row 0 is current and I delete it, `Lst_Add` becomes b, c, but `Lst_Del` becomes c, a, b, a. Turning sorting off then gives c, a, b, a: the deleted text is back, and twice. With the new code the deletion takes a out of `Lst_Del`, which becomes c, b, and turning sorting off gives c, b.

Adding fails the other way round. With the same three texts sorted, adding d today changes only `Lst_Add`, and turning sorting off rebuilds it as c, a, b, so d is lost without a word. With the new code d is appended to `Lst_Del` as well, and the restored list is c, a, b, d. That is also where d would stand if the list had never been sorted, which makes the end the natural place for it.

One alternative is to keep the unsorted order in a separate variable and leave `Lst_Del` to deleted texts. I decide against it. The class is declared as having no data of its own, with everything the handlers share living in the controls, and a variable at file scope would break that. It would also change what the window shows after sorting, since `Lst_Del` visibly holds the old order then. Keeping the two lists in step leaves that display alone.

The rule I want is therefore simple: while `Lst_Add` is sorted, `Lst_Del` holds exactly the same items in unsorted order. Sorting already establishes this, and each handler that changes `Lst_Add` now has to maintain it. One consequence is visible to the user. A text deleted singly while the list is sorted no longer appears in `Lst_Del` as a deleted text; it disappears from there instead. Both meanings cannot share one list at the same time, and the restored order is the one that causes wrong data.

Deleting from the stored order needs care, because a row number in the sorted list says nothing about the row in `Lst_Del`. The text has to be the key, and texts can repeat. `DeleteFromOrder` therefore counts how many equal texts stand before the item in the sorted list and deletes the item in `Lst_Del` with the same number of equal texts before it. Equal texts look alike, so any fixed pairing would be acceptable, but this one has a useful property when combined with adding.

Suppose the unsorted order is x, b. Sorted, the list is b, x. Adding another x makes the stored order x, b, x and the sorted list b, x, x. The new code selects row 2, the last equal row. If that row is then deleted, one equal text stands before it, so the second x in `Lst_Del` goes and the order is x, b again. Deleting simply the first match would leave b, x, which is a different order from the one before the addition.

Selection after adding is part of the same problem. `Btn_AddClick` selects row `Count() - 1`, which is the new text only if the new text is last. A sorted list probably inserts a new item at its sorted place, so adding a to b, c gives a, b, c and selects c. A following delete would then probably remove c, since `Btn_DelClick` acts on `ItemIndex()`. `LastPlaceOf` searches from the end for the text, so it finds row 0 here.

The unsorted case needs no branch of its own for the selection. There the new item is at `Count() - 1`, the search starts at that row and stops at once, so the selected row is the same as today. The search ends at row 0 at the latest, and the list cannot be empty because an item has just been added. I also read `Edt_Txt->Text()` once into a local, so that the lists and the search all use the same text.

In `Btn_DelSelClick` the loop from the end matters for a second reason now. When row i is handled, every row before it is still in `Lst_Add`, and any equal text after it that was selected has already gone from both lists. The count of equal texts before row i is therefore still valid for `Lst_Del`. The lookup must come before `Items().Delete(i)`, because afterwards the row holds another text or none. The same order applies in `Btn_DelClick`.

`Btn_ClearClick` clears `Lst_Del` only when `Lst_Add` is sorted. Clearing it always would be shorter, but it would throw away the deleted texts gathered while the list is unsorted, which today survive a clear. After clearing a sorted list both lists are empty and sorting stays on. Texts added from then on go into both, so turning sorting off restores them in the order they were typed.

`Btn_SortClick` keeps its sequence. The copy comes before `SetSorted(true)`, and `SetSorted(false)` comes before the refill, for the reasons its comments give. Its two loops do the same thing with the lists exchanged, so I move them into `CopyItems`, next to the other helpers that deal with the pair. The helpers are templates on the list type, so they use just the calls the handlers already make. The comments that describe `Lst_Del` must state the new rule, since the old ones promise only a snapshot.

A test should sort c, a, b, then delete one row, add a text and turn sorting off, and check the whole content of `Lst_Add` rather than its count. It should do the same for deleting several selected rows that include equal texts, and for clearing followed by adding. It should check that `Lst_Del` still gathers a singly deleted text while the list is unsorted, and that clearing then leaves it there. Finally, it should check that adding to a sorted list selects a row holding the added text.

@@ -8,15 +8,71 @@
 #include "ui/dialogs/dialogs.h"
 
 // Handles the events of one window that tries out lists, dialogs, message boxes, mouse and keys.
-// Text goes from the edit box into Lst_Add and, when deleted singly, on into Lst_Del, which the
-// sort button also uses to store the unsorted order. The mouse handlers share one shape and one
-// button caption, so the latest event decides how these look.
+// Text goes from the edit box into Lst_Add and, when deleted singly while that list is unsorted,
+// on into Lst_Del. While Lst_Add is sorted, Lst_Del holds the same items in their unsorted order
+// instead, and each handler that changes Lst_Add then changes Lst_Del with it. The mouse handlers
+// share one shape and one button caption, so the latest event decides how these look.
 TFrm_Main* Frm_Main = nullptr;
 
+namespace {
+
+// Replaces the items of TO with those of FROM, in the same order.
+template <class From, class To> void CopyItems(From& from, To& to)
+{
+    to.Clear();
+    for (Integer i = 0; i < from.Count(); ++i)
+        to.Items().Add(from.Items()[i]);
+}
+
+// The place of the last item with this text, which the list must hold.
+template <class List> Integer LastPlaceOf(List& list, const Text& text)
+{
+    Integer place = list.Count() - 1;
+    while (place > 0) {
+        const Text item = list.Items()[place];
+        if (item == text)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// Deletes from ORDER the item that stands at INDEX in SORTED; SORTED itself is left alone, so
+// this comes before the deletion there. Of several equal texts, the one with as many equal texts
+// before it in ORDER as in SORTED goes: a text just added is the last of its equals in both.
+template <class Sorted, class Order>
+void DeleteFromOrder(Sorted& sorted, Integer index, Order& order)
+{
+    const Text text = sorted.Items()[index];
+    Integer equalBefore = 0;
+    for (Integer i = 0; i < index; ++i) {
+        const Text item = sorted.Items()[i];
+        if (item == text)
+            ++equalBefore;
+    }
+    for (Integer i = 0; i < order.Count(); ++i) {
+        const Text item = order.Items()[i];
+        if (item != text)
+            continue;
+        if (equalBefore == 0) {
+            order.Items().Delete(i);
+            return;
+        }
+        --equalBefore;
+    }
+}
+
+} // namespace
+
 void TFrm_Main::Btn_AddClick(TObject* Sender)
 {
-    Lst_Add->Items().Add(Edt_Txt->Text());
-    Lst_Add->SetSelected(Lst_Add->Count() - 1, true);
+    const Text text = Edt_Txt->Text();
+    Lst_Add->Items().Add(text);
+    // Wherever sorting puts the new text in Lst_Add, it is the last one in the unsorted order.
+    if (Lst_Add->Sorted())
+        Lst_Del->Items().Add(text);
+    // In an unsorted list this is Count() - 1, where the search begins.
+    Lst_Add->SetSelected(LastPlaceOf(*Lst_Add, text), true);
 }
 
 void TFrm_Main::Btn_DelClick(TObject* Sender)
@@ -27,9 +83,12 @@
         return;
     }
     const Integer current = Lst_Add->ItemIndex();
-    // The text is copied before the deletion, after which the index would no longer mean this
-    // item.
-    Lst_Del->Items().Add(Lst_Add->Items()[current]);
+    // Lst_Del is brought up to date before the deletion, after which the index would no longer
+    // mean this item. As the store of the unsorted order it loses the text; otherwise it gains it.
+    if (Lst_Add->Sorted())
+        DeleteFromOrder(*Lst_Add, current, *Lst_Del);
+    else
+        Lst_Del->Items().Add(Lst_Add->Items()[current]);
     Lst_Add->Items().Delete(current);
     // With the list now empty, Count() - 1 would be -1.
     if (Lst_Add->Count() > 0)
@@ -38,26 +97,33 @@
 
 void TFrm_Main::Btn_ClearClick(TObject* Sender)
 {
+    // Deleted texts gathered beside an unsorted list stay; a stored order goes with its items.
+    if (Lst_Add->Sorted())
+        Lst_Del->Clear();
     Lst_Add->Clear();
 }
 
 void TFrm_Main::Btn_DelSelClick(TObject* Sender)
 {
     // Deleting shifts later items down, so the loop runs from the end: with 1 and 2 selected,
-    // removing 2 leaves 1 where it was.
-    for (Integer i = Lst_Add->Count() - 1; i >= 0; --i)
-        if (Lst_Add->Selected(i))
-            Lst_Add->Items().Delete(i);
-}
-
-// While Lst_Add is sorted, Lst_Del keeps the order it had before.
+    // removing 2 leaves 1 where it was. The items before i are then all still there, which
+    // DeleteFromOrder needs to tell equal texts apart.
+    for (Integer i = Lst_Add->Count() - 1; i >= 0; --i) {
+        if (!Lst_Add->Selected(i))
+            continue;
+        if (Lst_Add->Sorted())
+            DeleteFromOrder(*Lst_Add, i, *Lst_Del);
+        Lst_Add->Items().Delete(i);
+    }
+}
+
+// While Lst_Add is sorted, Lst_Del keeps its items in the order they would have unsorted. The
+// copy made here starts that order; the handlers that add and delete keep it up to date.
 void TFrm_Main::Btn_SortClick(TObject* Sender)
 {
     if (!Lst_Add->Sorted()) {
-        // The copy replaces whatever Btn_DelClick had gathered here.
-        Lst_Del->Clear();
-        for (Integer i = 0; i < Lst_Add->Count(); ++i)
-            Lst_Del->Items().Add(Lst_Add->Items()[i]);
+        // The copy replaces whatever Btn_DelClick had gathered in Lst_Del.
+        CopyItems(*Lst_Add, *Lst_Del);
         // Sorting comes after the copy, or the old order would be gone.
         Lst_Add->SetSorted(true);
         Btn_Sort->SetCaption("عدم ترتيب"_t);
@@ -65,9 +131,7 @@
     }
     // Sorting goes off first so that the items added below keep their stored order.
     Lst_Add->SetSorted(false);
-    Lst_Add->Clear();
-    for (Integer i = 0; i < Lst_Del->Count(); ++i)
-        Lst_Add->Items().Add(Lst_Del->Items()[i]);
+    CopyItems(*Lst_Del, *Lst_Add);
     Lst_Del->Clear();
     Btn_Sort->SetCaption("ترتيب"_t);
 }
